Rewrite how the main window builds its panels, labels, pictures and date lists. Today almost every control repeats the same run of steps for name, rectangle, font and colour. The scale labels and the date lists each have a private shortcut that the other controls cannot use. The band sizes 64 and 126 are written out again wherever they matter, so a layout change means finding several matching numbers. Each kind of control should be described in one short statement, and each band size stated once. The window must look and behave exactly as it does now, with the same object names.

The weakness is in how the window's controls are built. In the banner, a label takes five statements: construct it, name it, set its rectangle, set its font, set its colour. `Label2`, `cLink` and `Label1` all follow that pattern, and `Image1` and `Image2` follow a similar one with `SetPictures`. What differs between two labels is a handful of values, and those values are scattered among calls that are always the same.

The code already shows the remedy in two places. `newList` builds the three date lists, and `newScaleLabel` builds `LHigh`, `LCritical` and `LLow`. Both are lambdas local to one function, so the banner cannot use them. `newScaleLabel` sets a name, a rectangle, an Arial font and a colour, which is what the banner labels need too, and then adds `SetOpaque(true)`. I want those two ideas available to every function that builds controls.

The second problem is the numbers. The banner height 126 stands in the `Take` call for `Panel1`, in the ones for `Panel4` and `Panel3`, in `Panel1->resize`, and again in the starting height of `PageControl2`. The date band height 64 stands in the `Take` call for `Panel2` and in that same starting height. Two comments repeat these values in prose. Nothing ties the copies together.

A concrete case shows the cost. The client height is 614, so `ClientHeight - 64 - 126` gives the pages 424 pixels. Suppose someone makes the date band 72 pixels high and changes only the `Take` call for `Panel2`. The aligned remainder becomes 416, while `PageControl2->resize` still asks for 424 and its comment still claims that the two agree. With a single `kDateBandHeight` of 72, both places give 416. With the present value of 64, both give 424, as they do today.

I put the helpers in the unnamed namespace as free functions, not in the class as private members. They need only a parent widget and some values, and no state of the window. Private members would also need declarations in the header, and other code includes that header, so this is more than the job calls for.

I also considered a table of layout records, one per control, with a loop that builds them all. That separates the rectangle of `cLink` from the place where `cLink` gets its cursor and grows to its text, and the loop would need to assign each result to a different public field. A short call at the point of assignment keeps the description next to the field, so I prefer helpers that take the values as arguments.

The smallest helper is `Named`, a template that sets the object name and returns the same pointer with its own type. It suits a `QToolButton`, a `TPageControl`, a `ChartHost` and the plain `QWidget` that `AddPage` returns, so the type of each field is kept. The names matter because the snapshot tool and the tests probably look some controls up by them, so each string has to stay as it stands. The chart hosts deserve care here, since `ChartTodayHost` is named "ChartToday" and not after its own field.

`NewText` takes the parent, name, rectangle, pixel height, colour and an optional weight. For `Label2` the present lines give Arial at 15 pixels in bold, black, at (38, 39) with size 401 by 18. The new call passes those values and sets them in the same order. For `Label1` the present code leaves out the third argument of `PixelFont`, whose default is false. `NewText` passes its own default of false, so the font is equal.

`cLink` is the one label built with its text in the constructor. I would rather not give `NewText` a caption parameter for a single user, so the link gets its address through `setText` straight after it is built. By then the rectangle and the 27-pixel font are in place, and `GrowToFitText` still comes last. The width is therefore measured from the same text in the same font, and the existing comment about the order remains true. No layout manager is involved in these lines, so setting the text later should not move the label.

The pictures need one check. Today each lambda given to `SetPictures` captures nothing and names `kArtPromo` or `kArtLogo` itself. In `NewPicture` the lambda captures the path pointer, and it runs only when the label is first painted, long after the helper has returned. That is safe because both constants point to string literals, which live as long as the program. I state that in a comment, because a later caller could pass a temporary buffer. Decoding stays deferred, so a window that is built but never painted still decodes neither picture.

For the scale labels, opacity is the one property that the banner labels lack. Instead of another parameter I let a short loop call `SetOpaque(true)` on the three labels after they are built. They are still created in the order high, critical, low with `ChartTodayHost` as parent, so their stacking is unchanged. `LCritical`, for example, keeps the rectangle (4, 175, 45, 17), the 15-pixel font and the purple colour.

Creation order deserves the same care elsewhere, because later siblings lie on top of earlier ones. I keep `Panel3`, `Panel4` and `Panel5` in their present order, with each child built right after its panel. In the date band the label comes first, then the button, then the day, month and year lists. The lists are filled at the same points as now, between one list and the next, so their items do not change.

I keep the early `resize` calls on `Panel1` and `PageControl2`, even though both controls receive their final rectangles through `Take` later. Removing them would alter the size that children see while they are being built, and that is a separate question. The panel widths 129 and 176 each occur once in code, but I name them as well, so that the four sizes that divide the window stand together and the comments no longer repeat numbers.

Since nothing should change for a user, a test should pin down the finished window: object name, geometry, font height, weight and colour for each label, and the rectangles of the panels and lists. The layout tests already hold an entry for `cLink` with the web address, 27 pixels, not bold and the window text colour, and it has to keep passing. A useful addition would check that `PageControl2` ends up 424 pixels high, between a 64-pixel band and a 126-pixel banner. Another would check that the three scale labels are still children of `ChartTodayHost`.

@@ -45,6 +45,14 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// The sizes that divide the window, in pixels. The date band lies at the top and the banner at the
+// bottom, both over the full width; the pages take the height between them.
+constexpr int kDateBandHeight = 64;
+constexpr int kBannerHeight = 126;
+// The banner's outer panels; its texts take the width between them.
+constexpr int kLogoPanelWidth = 129;
+constexpr int kPromoPanelWidth = 176;
+
 // Untranslated English month names, marked for extraction. Retranslate passes each through tr by
 // its index, which is also its item index in the month list.
 constexpr const char* kMonths[] = {
@@ -99,6 +107,45 @@
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
+// Gives a new control its object name and returns it.
+template <class TControl>
+TControl* Named(TControl* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+TPanelControl* NewPanel(QWidget* parent, const char* name, TColor color) {
+    return Named(new TPanelControl(parent, color), name);
+}
+
+// A text label in Arial of the given pixel height, still without a caption.
+TLabel* NewText(QWidget* parent, const char* name, const QRect& bounds, int pixelHeight,
+                TColor color, bool bold = false) {
+    TLabel* label = Named(new TLabel(parent), name);
+    label->setGeometry(bounds);
+    label->setFont(PixelFont(kArial, pixelHeight, bold));
+    label->SetFontColor(color);
+    return label;
+}
+
+// A label showing an embedded JPEG picture, decoded when the label is first painted. The path must
+// outlive the label, as the artwork's string constants do.
+TLabel* NewPicture(QWidget* parent, const char* name, const QRect& bounds, const char* path) {
+    TLabel* label = Named(new TLabel(parent), name);
+    label->SetPictures([path] { return ArtPictures(path, true); });
+    label->setGeometry(bounds);
+    return label;
+}
+
+// A drop-down list of the date band, still without items.
+TComboBox* NewList(QWidget* parent, const char* name, const QRect& bounds) {
+    TComboBox* list = Named(new TComboBox(parent), name);
+    list->setGeometry(bounds);
+    list->setFont(PixelFont(kArial, 15));
+    list->SetItemHeight(17);
+    return list;
+}
+
 }  // namespace
 
 TPrincipal::TPrincipal(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -148,18 +195,18 @@
     CreatePages();
     CreateDialogs();
 
-    // Carves the client rectangle the way docked controls would: the 64-high date band off the
-    // top, then the 126-high banner off the bottom. The pages get what remains.
+    // Carves the client rectangle the way docked controls would: the date band off the top, then
+    // the banner off the bottom. The pages get what remains.
     TAlignArea client(rect());
-    Panel2->setGeometry(client.Take(TAlign::alTop, {ClientWidth, 64}));
-    Panel1->setGeometry(client.Take(TAlign::alBottom, {ClientWidth, 126}));
+    Panel2->setGeometry(client.Take(TAlign::alTop, {ClientWidth, kDateBandHeight}));
+    Panel1->setGeometry(client.Take(TAlign::alBottom, {ClientWidth, kBannerHeight}));
     PageControl2->setGeometry(client.Take(TAlign::alClient, {}));
 
     TAlignArea banner(Panel1->rect());
-    // The banner splits the same way: 129 pixels on the left for the logo, 176 on the right for
-    // the promotion picture, and the middle for the texts.
-    Panel4->setGeometry(banner.Take(TAlign::alLeft, {129, 126}));
-    Panel3->setGeometry(banner.Take(TAlign::alRight, {176, 126}));
+    // The banner splits the same way: the left for the logo, the right for the promotion picture,
+    // and the middle for the texts.
+    Panel4->setGeometry(banner.Take(TAlign::alLeft, {kLogoPanelWidth, kBannerHeight}));
+    Panel3->setGeometry(banner.Take(TAlign::alRight, {kPromoPanelWidth, kBannerHeight}));
     Panel5->setGeometry(banner.Take(TAlign::alClient, {}));
 
     // A page not yet shown delivers no resize to its host, so the chart is
@@ -178,54 +225,30 @@
 }
 
 void TPrincipal::CreateBanner() {
-    Panel1 = new TPanelControl(this, clWhite);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->resize(ClientWidth, 126);
-
-    Panel3 = new TPanelControl(Panel1, clWhite);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Image1 = new TLabel(Panel3);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->SetPictures([] { return ArtPictures(kArtPromo, true); });
-    Image1->setGeometry(35, 12, 125, 105);
-
-    Panel4 = new TPanelControl(Panel1, clWhite);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Image2 = new TLabel(Panel4);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->SetPictures([] { return ArtPictures(kArtLogo, true); });
-    Image2->setGeometry(17, 27, 75, 75);
-
-    Panel5 = new TPanelControl(Panel1, clWhite);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    Label2 = new TLabel(Panel5);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(38, 39, 401, 18);
-    Label2->setFont(PixelFont(kArial, 15, true));
-    Label2->SetFontColor(clBlack);
-
-    cLink = new TLabel(WebAddress(), Panel5);
-    cLink->setObjectName(QStringLiteral("cLink"));
-    cLink->setGeometry(38, 63, 270, 32);
-    cLink->setFont(PixelFont(kArial, 27));
-    cLink->SetFontColor(clWindowText);
+    Panel1 = NewPanel(this, "Panel1", clWhite);
+    Panel1->resize(ClientWidth, kBannerHeight);
+
+    Panel3 = NewPanel(Panel1, "Panel3", clWhite);
+    Image1 = NewPicture(Panel3, "Image1", {35, 12, 125, 105}, kArtPromo);
+
+    Panel4 = NewPanel(Panel1, "Panel4", clWhite);
+    Image2 = NewPicture(Panel4, "Image2", {17, 27, 75, 75}, kArtLogo);
+
+    Panel5 = NewPanel(Panel1, "Panel5", clWhite);
+    Label2 = NewText(Panel5, "Label2", {38, 39, 401, 18}, 15, clBlack, true);
+
+    cLink = NewText(Panel5, "cLink", {38, 63, 270, 32}, 27, clWindowText);
+    cLink->setText(WebAddress());
     cLink->setCursor(Qt::PointingHandCursor);
     // Grown after the font is set, so the width is measured in the 27-pixel font.
     cLink->GrowToFitText();
 }
 
 void TPrincipal::CreateDateBand() {
-    Panel2 = new TPanelControl(this, clBtnFace);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-
-    Label1 = new TLabel(Panel2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(14, 26, 360, 17);
-    Label1->setFont(PixelFont(kArial, 15));
-    Label1->SetFontColor(clWindowText);
-
-    bCalculate = new QToolButton(Panel2);
-    bCalculate->setObjectName(QStringLiteral("bCalculate"));
+    Panel2 = NewPanel(this, "Panel2", clBtnFace);
+    Label1 = NewText(Panel2, "Label1", {14, 26, 360, 17}, 15, clWindowText);
+
+    bCalculate = Named(new QToolButton(Panel2), "bCalculate");
     bCalculate->setGeometry(623, 14, 120, 40);
     bCalculate->setAutoRaise(true);
     bCalculate->setFocusPolicy(Qt::NoFocus);
@@ -240,21 +263,13 @@
     }));
     bCalculate->setFont(PixelFont(kArial, 13));
 
-    const auto newList = [this](const char* name, QRect geometry) {
-        auto* list = new TComboBox(Panel2);
-        list->setObjectName(QString::fromLatin1(name));
-        list->setGeometry(geometry);
-        list->setFont(PixelFont(kArial, 15));
-        list->SetItemHeight(17);
-        return list;
-    };
-    cDia = newList("cDia", {382, 22, 49, 25});
+    cDia = NewList(Panel2, "cDia", {382, 22, 49, 25});
     for (int day = 1; day <= 31; ++day)
         cDia->addItem(QString::number(day));
-    cMes = newList("cMes", {436, 22, 109, 25});
+    cMes = NewList(Panel2, "cMes", {436, 22, 109, 25});
     for (const char* month : kMonths)
         cMes->addItem(QString::fromLatin1(month));
-    cAnne = newList("cAnne", {550, 22, 65, 25});
+    cAnne = NewList(Panel2, "cAnne", {550, 22, 65, 25});
     // Placeholder years; FormShow replaces them with FirstYear up to the current year.
     for (int year = 1975; year <= 2009; ++year)
         cAnne->addItem(QString::number(year));
@@ -264,11 +279,9 @@
 }
 
 void TPrincipal::CreatePages() {
-    PageControl2 = new TPageControl(this);
-    PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    // The height matches what CreateControls leaves between the 64-high band and the 126-high
-    // banner.
-    PageControl2->resize(ClientWidth, ClientHeight - 64 - 126);
+    PageControl2 = Named(new TPageControl(this), "PageControl2");
+    // The height matches what CreateControls leaves between the date band and the banner.
+    PageControl2->resize(ClientWidth, ClientHeight - kDateBandHeight - kBannerHeight);
     PageControl2->setFont(PixelFont(kArial, 16));
     QPalette palette = PageControl2->palette();
     // Both roles are set because tab labels may be painted with either one.
@@ -276,15 +289,12 @@
     palette.setColor(QPalette::ButtonText, ToQColor(clBlack));
     PageControl2->setPalette(palette);
 
-    TabSheet3 = PageControl2->AddPage({});
-    TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    TabSheet4 = PageControl2->AddPage({});
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
+    TabSheet3 = Named(PageControl2->AddPage({}), "TabSheet3");
+    TabSheet4 = Named(PageControl2->AddPage({}), "TabSheet4");
     PageControl2->SetActivePageIndex(0);
 
     const auto newChartHost = [](QWidget* page, const char* name) {
-        auto* host = new ChartHost(page);
-        host->setObjectName(QString::fromLatin1(name));
+        auto* host = Named(new ChartHost(page), name);
         // The opaque scale labels fill with the palette's window colour: the chart's Color.
         QPalette colors = host->palette();
         colors.setColor(QPalette::Window, ToQColor(host->Chart().Color()));
@@ -300,18 +310,12 @@
 
     // The scale labels are children of the today chart's host, laid over the chart at its top,
     // middle and bottom, and coloured green, purple and red.
-    const auto newScaleLabel = [this](const char* name, QRect geometry, TColor color) {
-        auto* label = new TLabel(ChartTodayHost);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(geometry);
-        label->setFont(PixelFont(kArial, 15));
-        label->SetFontColor(color);
+    LHigh = NewText(ChartTodayHost, "LHigh", {20, 21, 29, 17}, 15, clGreen);
+    LCritical = NewText(ChartTodayHost, "LCritical", {4, 175, 45, 17}, 15, clPurple);
+    LLow = NewText(ChartTodayHost, "LLow", {14, 332, 27, 17}, 15, clRed);
+    // Opaque, so that the chart does not show through behind their texts.
+    for (TLabel* label : {LHigh, LCritical, LLow})
         label->SetOpaque(true);
-        return label;
-    };
-    LHigh = newScaleLabel("LHigh", {20, 21, 29, 17}, clGreen);
-    LCritical = newScaleLabel("LCritical", {4, 175, 45, 17}, clPurple);
-    LLow = newScaleLabel("LLow", {14, 332, 27, 17}, clRed);
 }
 
 void TPrincipal::CreateDialogs() {
